In a local FreeDB entry the disc title may continue over several DTITLE lines, but a match carries the text of the first line alone. The selection window then shows a title that breaks off. Matches should carry the continued title, still limited to 254 characters, so that similar entries can be told apart.

After `readEntry` fills `match.lines`, it walks them until one starts with `DTITLE=`, takes up to 254 characters after the key as `match.title`, and breaks. The xmcd format allows a long "artist / album" to continue on further `DTITLE=` lines, and that break drops them. With `DTITLE=Orchester / Sinfo` followed by `DTITLE=nie Nr. 5`, the title today is `Orchester / Sinfo`. `LocalFreeDBChoiceLines` supplies the selection window with this title, so two entries that differ only in the continuation look the same there except for the line number in front.

I want the title to join the first `DTITLE=` line with the `DTITLE=` lines directly after it, which gives `Orchester / Sinfonie Nr. 5` for that entry. The parts are joined without a separator, because a continuation can split a word, and any blank that belongs between words is already in the text. Taking the title from `ParseXmcdEntry` would also be possible, but that yields artist and album separately and repeats the album when there is no " / ". I would have to rebuild the raw text from them, so a small helper over the lines is simpler.

The 254-character limit has to apply to the joined text, not to each part, otherwise a damaged entry with many `DTITLE=` lines could produce a huge choice line. A single line with 300 characters after the key still gives its first 254. Two lines with 200 characters each give 200 today and 254 afterwards. An empty first `DTITLE=` line needs care: a separate flag has to record that the title has begun, because an empty string cannot show that. Collection stops at the first line with another key, so a stray `DTITLE=` further down does not get appended.

`match.lines` stays as it is, so whatever reads the entry itself gets the same lines. A test should pin down a title split inside a word, a single-line title, an entry without `DTITLE=` (empty title), and the limit across two lines.

@@ -123,6 +123,22 @@
     return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path);
 }
 
+// The disc title of an entry: the text of its first DTITLE line and of the DTITLE lines
+// directly after it, joined as they stand (a word may be split), at most 254 characters.
+QString discTitleOf(const QStringList &lines) {
+    QString title;
+    bool inTitle = false;
+    for (const QString &text : lines) {
+        if (text.startsWith(QLatin1String("DTITLE="))) {
+            inTitle = true;
+            title += text.mid(7);
+        } else if (inTitle) {
+            break;
+        }
+    }
+    return title.left(254);
+}
+
 // The entry that starts at the "# Track frame offsets:" line at `position`, up to the next
 // entry, the end of the file or MaxEntryLines.
 TLocalFreeDBMatch readEntry(TFreeDBLineReader &reader, qint64 position) {
@@ -140,11 +156,7 @@
     }
     match.lines = DecodeXmcdText(bytes).split(QLatin1Char('\n'));
     match.lines.removeLast();
-    for (const QString &text : std::as_const(match.lines))
-        if (text.startsWith(QLatin1String("DTITLE="))) {
-            match.title = text.mid(7, 254);
-            break;
-        }
+    match.title = discTitleOf(match.lines);
     return match;
 }
 
